A picture in a help page that is wider than the help window runs past the right edge, and the window moves through a page only from top to bottom, so the rest of it cannot be seen. Scale such a picture down to the page's text width, keeping its proportions, and let it grow back to its own size when the window widens. Pictures that already fit should stay as they are.

LaidOut prepares the document for a given width by setting the margin and then the text width. That is enough for text, which wraps, but an image is a single object that a line cannot break, so Qt keeps it at its own size. The help window asks for Picture with its area's width and a top offset, and there is no horizontal offset, so whatever lies beyond the right edge is lost.

With width 600 and kMargin 12, a 1200 by 800 screenshot starts at x = 12 and stays 1200 wide, so at most its first 588 columns fall inside the picture. With the fit in place, the room is 600 - 24 = 576, the scale is 0.48 and the screenshot is laid out at 576 by 384. A 300 by 200 image at the same width is skipped before its format is touched.

I do this in LaidOut rather than when drawing. Scaling the rendered image would shrink the text too, and it would leave the page height and the link positions describing another layout. Changing the image formats in the document means that everything read from that layout agrees. For the size I ask the layout's own image handler through intrinsicSize, because it already takes a declared width or height into account. A picture written with a deliberate size is therefore scaled from that size, not from its file's.

The same document is laid out again at other widths, so shrinking must not lose the starting size. Once a picture has been narrowed, its format carries that size in a user property, and later calls scale from it. At width 2000 the room is 1976, the scale is capped at 1.0 and the screenshot returns to 1200 by 800. The fit has to run on each call, because a newly opened page may arrive while the text width already matches. When the computed format equals the current one, nothing is written, so repeated calls at one width still keep their layout. I collect the new formats first and apply them after the walk, since setCharFormat can split or join the fragments being iterated. Starting from the existing format also keeps a link around a picture. The room is at least 1 for very narrow windows, and the scaled height is at least 1 so that a thin ruler image does not vanish. The limit is the page's text width, so a picture inside an indented block or a table cell can still take more space than its container offers.

A test should open a page with one oversized image and check that its height at a narrow width is smaller than at a wide one. It should then go back to the narrow width and expect the first height again, which pins down that repeated scaling does not accumulate. A linked oversized image should still answer LinkAt near its scaled right edge, and a page whose image fits should keep its present height.

@@ -12,15 +12,22 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Room around the text, as a page on paper has.
 constexpr int kMargin = 12;
+// The format property that keeps a narrowed picture's own size, for when the page gets wider.
+constexpr int kOwnSize = QTextFormat::UserProperty;
 
 QUrl AddressOf(const std::string& page)
 {
@@ -29,12 +36,48 @@
                                                                                        : QUrl(text);
 }
 
+// Scales pictures wider than the text down to its width, always from their own size; pictures
+// that fit are left alone, and a format is only written when it changes.
+void FitPictures(QTextDocument& document, int width)
+{
+    const double room = std::max(1, width - 2 * kMargin);
+    QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Applied after the walk, since a new format may split or join the fragments walked over.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const bool narrowed = format.hasProperty(kOwnSize);
+            const QSizeF own = narrowed ? format.property(kOwnSize).toSizeF()
+                                        : handler->intrinsicSize(&document, fragment.position(), format);
+            if (!narrowed && own.width() <= room)
+                continue;
+            const double scale = std::min(1.0, room / own.width());
+            format.setProperty(kOwnSize, own);
+            format.setWidth(own.width() * scale);
+            format.setHeight(std::max(1.0, own.height() * scale));
+            if (format == fragment.charFormat())
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.emplace_back(cursor, format);
+        }
+    }
+    for (auto& change : changes)
+        change.first.setCharFormat(change.second);
+}
+
 // Const methods lay out through here, since the browser is reached through a pointer; the text
 // width is only reset when it changes, so repeated calls at one width keep the current layout.
 QTextDocument& LaidOut(QTextBrowser& browser, int width)
 {
     QTextDocument& document = *browser.document();
     document.setDocumentMargin(kMargin);
+    FitPictures(document, width);
     if (document.textWidth() != width)
         document.setTextWidth(width);
     return document;
